When quarzel-run gives up early, it silently drops the output files that were asked for. If the program or data cannot be read, the trace target is refused, the checks refuse the program or data, or the dump fails, standard error gives only that cause. Nobody is told that the file behind `--dump` or `--trace` was not written, so an older file of that name is easily taken for the new result. In these cases, standard error should also name each other requested file that was left unwritten, with a short German reason. Existing messages, standard output and exit statuses stay the same.

runProgram has four places where it returns before it has tried to put all the requested output files in place. Reading the program or the data can fail, opening the trace can fail, the case can end without having run, and writing the dump can fail. In each of them the cause reaches `err`, either through guarded and its LinePrompts or through the result's messages. None of them says what happened to the other files named on the command line.

That matters because both outputs are ordinary files at paths the user chooses, and the same path is often reused. If `d.dta` exists from yesterday and today's program fails its check, the file still holds yesterday's memory table. The exit status shows that something went wrong, but it does not say that `d.dta` is stale. The dump failure is the least obvious of the four: the run has finished, yet the trace is deliberately left unfinished, and only a source comment says so.

I take one case with values. The arguments are `--dump d.dta --trace t.csv p.prg`, and the program check refuses `p.prg`. Under the present lines, `err` holds the checker's message and runProgram returns `exitStatusOf(result)`, which is 2. With the change, the same message comes first. Two lines follow: `quarzel-run: --dump d.dta nicht geschrieben (Programm fehlerhaft)` and the same sentence for `--trace t.csv`. The status is still 2.

The second case is a run that reaches STP with the same two options, but with a folder at the dump path. Today `err` gets the refusal of the dump target and the status is 4, with no word about `t.csv`. Afterwards one more line appears: `quarzel-run: --trace t.csv nicht geschrieben (--dump fehlgeschlagen)`. I do not repeat the dump there, because the error that guarded has just shown is about that very file.

That gives the rule for all four places: a note names only files that the preceding message does not already cover. A failed read or a refused case concerns neither output, so both are named if they were requested. A refused trace target leads to a note about the dump alone, and a failed dump leads to a note about the trace alone. When `trace->finish()` fails, the dump step is already behind us and the error is about the trace itself, so that return needs no note.

I put the wording into one small function that takes the option, its optional target and the reason, and that does nothing when the target is empty. The call sites then need no conditions of their own, and a command line without `--dump` and `--trace` produces the same output as before. A second function names both files for the two places where both are lost. Repeating the stream expression at each place would let the wording drift apart.

For a case that did not run, the reason should say more than that nothing started. CaseEnd already separates a refused program, refused data, a text that is no data file and a system error, so a switch over it gives a short phrase for each. The remaining ends belong to a started program or a passed check, and they share a neutral phrase as a fallback. I list them explicitly instead of using a default, so that the compiler can point at a new enumerator.

I consider telling the user whether an old file exists at the target. That would need a look at the file system after a failure, and the answer could be outdated by the time it is printed. The statement that this call has not written the file is enough to warn the reader. I also leave the order of the dump and the trace alone: finishing the trace after a failed dump would be a change in behaviour, not in diagnostics.

The notes go to `err`, not to `out`, because `out` carries the registers and a script may parse it. They start with `quarzel-run: ` and not with the caption of a message box, since they come from the command itself and not from the machine. Each is a single line, printed after the cause, so the first message a reader sees is still the one that explains the failure.

The path passes through shortQuoteUtf8, which cuts a text of more than 60 characters and adds an ellipsis. A very long path therefore loses its end, and with it possibly the file name. The option stands in front of the path, and each option has a single target, so the line still identifies the file. I keep the reasons in plain ASCII, which suits the literals I put them in and avoids any question about the encoding of the source.

One limit concerns the wording for the trace after a failed dump. AtomicFileWriter normally leaves the target as it was when it is not committed, but it overwrites in place where the folder takes no new file. There the target may already hold part of the rows. The note is still useful then, because it tells the user not to rely on the file, and a finished trace is indeed not written.

Tests should pin down both examples above, with the order of the lines and the unchanged status. They should also cover an unreadable program with both options, and a refused trace target with `--dump`, where only the dump is named. A refused program with neither option should add no line. The output test passes a single option with its target, so a failure of that target itself gains no note. A test that compares the whole of `err` for a refused program together with `--dump` or `--trace` would see the new lines, and that is the one thing still to be checked.

@@ -4,11 +4,14 @@
  * trace. It then hands a CaseInput to grading::runCase and prints the result's messages to err and
  * the registers to out. Last it writes the dump, finishes the trace and maps how the case ended to
  * an exit status. Every file step runs inside guarded with a LinePrompts on err, and a failing one
- * ends with kUsageOrFile.
+ * ends with kUsageOrFile. Where runProgram gives up before the dump or the trace is written, a
+ * line on err names each requested file that is lost that way, unless the error shown just before
+ * is about that file itself.
  */
 #include "tools/runner.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/central_handler.h"
 #include "common/quote.h"
@@ -28,6 +31,47 @@
 
 // --max-steps takes a number written with up to 18 digits, as it always has.
 constexpr std::size_t kStepDigits = 18;
+
+// Says on err that the file requested with `option` is not written by this call, and why. An
+// older file of that name may still be there and must not be taken for the new result. Without a
+// target there is nothing to say.
+void noteUnwritten(std::ostream& err, std::string_view option,
+                   const std::optional<std::string>& target, std::string_view reason) {
+    if (!target) {
+        return;
+    }
+    err << "quarzel-run: " << option << ' ' << shortQuoteUtf8(*target) << " nicht geschrieben ("
+        << reason << ")\n";
+}
+
+// The same for both output files, where the call ends before either is written.
+void noteNothingWritten(std::ostream& err, const Options& options, std::string_view reason) {
+    noteUnwritten(err, "--dump", options.dump, reason);
+    noteUnwritten(err, "--trace", options.trace, reason);
+}
+
+// Why a case ended without running, in the few words a note has room for. The details are in the
+// case's own messages, which are printed before the notes.
+std::string_view refusalReason(CaseEnd end) {
+    switch (end) {
+        case CaseEnd::ProgramCheckFailed:
+            return "Programm fehlerhaft";
+        case CaseEnd::DataCheckFailed:
+            return "Daten fehlerhaft";
+        case CaseEnd::DataUnreadable:
+            return "Datendatei nicht lesbar";
+        case CaseEnd::SystemError:
+            return "Systemfehler vor dem Start";
+        case CaseEnd::Stopped:
+        case CaseEnd::CheckPassed:
+        case CaseEnd::RunTimeError:
+        case CaseEnd::StepLimit:
+        case CaseEnd::EndlessLoop:
+            break;
+    }
+    // These ends belong to a started program or a passed check, so no refusal is expected here.
+    return "Programm nicht gestartet";
+}
 
 }  // namespace
 
@@ -134,6 +178,7 @@
                 input.data = readDataFileText(*options.data);
             }
         })) {
+        noteNothingWritten(err, options, "Programm oder Daten nicht gelesen");
         return kUsageOrFile;
     }
     input.inputs = options.inputs;
@@ -147,6 +192,8 @@
     if (options.trace && !guarded(prompts, [&] {
             trace = std::make_unique<TraceFile>(*options.trace, input.program);
         })) {
+        // The error just shown is about the trace, so only the dump is left to name.
+        noteUnwritten(err, "--dump", options.dump, "--trace fehlgeschlagen");
         return kUsageOrFile;
     }
     // This is null without --trace.
@@ -168,14 +215,19 @@
     // A --check that passed has not run but continues, so its table can still be dumped. A run
     // that ran and then failed also goes on to the dump and the trace.
     if (!result.ran && result.end != CaseEnd::CheckPassed) {
-        return exitStatusOf(result);  // a refused program or data leaves nothing to dump
+        // A refused program or data leaves nothing to dump and no steps to trace.
+        noteNothingWritten(err, options, refusalReason(result.end));
+        return exitStatusOf(result);
     }
     // The dump is written before the trace is finished. If the dump fails, the trace stays
     // unfinished and its target is left alone.
     if (options.dump &&
         !guarded(prompts, [&] { writeRegularFile(*options.dump, dataFileText(result.table)); })) {
-        return kUsageOrFile;
-    }
+        // The error just shown is about the dump, so only the trace is left to name.
+        noteUnwritten(err, "--trace", options.trace, "--dump fehlgeschlagen");
+        return kUsageOrFile;
+    }
+    // A trace that fails here is named by its own error, and the dump step is already done.
     if (trace && !guarded(prompts, [&] { trace->finish(); })) {
         return kUsageOrFile;
     }
